The owned-chain tests say that a chain of any kind of owner ends one object at a time, but they build each chain from a single kind. Cover a chain that mixes nodes, arrays and dictionaries, so that freeing which nests only between different kinds is caught.

The comment at the top promises that no destructor runs inside another for a chain of any kind of owner. The dictionaries entry that closes the list puts every `next` into another `__Dictionary`, so a dictionary only ever owns a dictionary, apart from the object at the far end. The other entries are probably uniform in the same way. If one class flattened only chains of its own kind, such a test would still pass, while a node owning an array that owns a dictionary would nest its destructors at every link. I know of no such fault in the engine. The gap is in what the test can detect.

I want one more entry whose link function makes an array, a dictionary and a node in turn. These three suit the purpose because each takes any `Ref*`: an array through `addObject`, a dictionary through `setObject`, and a node through `setUserObject`. The links of the toggle, multiplexer and fade entries take only their own family of types, through `addSubItem`, `addLayer` and `setReverseAction`, so those calls cannot carry an arbitrary `next`. Strict rotation is better than long runs of one kind, because no two neighbouring links then share a class and nesting between kinds would cost stack at every link.

The link function receives only `next`, so the rotation needs some state. A `turn` counter captured by a mutable lambda keeps it inside the entry, and the signature that the other kinds use stays as it is. The alternative is to inspect the type of `next` with a cast, which is more roundabout. The counter keeps its value if the case is repeated in one process, so a later chain may start with a different kind, but it still alternates. For three successive calls, the dictionaries entry gives three dictionaries. The new entry, on its first use, gives an array holding the far-end node, then a dictionary holding that array, then a node whose user object is that dictionary.

The mixed chain should meet the same expectations as the uniform ones: the watched object survives the building and is gone once the head is released with little stack left. I expect this to hold today, since a node lets go of its user object only after its own end, and the one-at-a-time freeing probably lives in `Ref`, which all three share. The opening comment should also say that a chain may have more than one kind of owner.

@@ -1,5 +1,5 @@
-// A chain of objects each owning the next, of any kind of owner (a counted
-// holder, a list, a map, a queue of holders), ends one object at a time
+// A chain of objects each owning the next, of one or more kinds of owner (a
+// counted holder, a list, a map, a queue of holders), ends one object at a time
 // when its head is let go: no destructor runs inside another, so a chain of
 // any length ends in the stack one link takes. Each chain is let go with
 // little of the stack left, where the nested ends of a chain of this length
@@ -121,6 +121,23 @@
              dictionary->setObject(next, "next");
              return dictionary;
          }},
+        {"MixedOwners", "arrays, dictionaries and nodes in turn, each owning the next", watchedBy<Node>,
+         [turn = 0](Ref* next) mutable -> Ref* {
+             turn = (turn + 1) % 3;
+             if (turn == 1) {
+                 auto* array = new __Array();
+                 array->addObject(next);
+                 return array;
+             }
+             if (turn == 2) {
+                 auto* dictionary = new __Dictionary();
+                 dictionary->setObject(next, "next");
+                 return dictionary;
+             }
+             auto* node = new Node();
+             node->setUserObject(next);
+             return node;
+         }},
     };
     return kinds;
 }
